The Fixed CPI dialog tests repeat the same steps by hand. Typing a number and committing it with a key, working a control through accessibility, and checking how the dialog closed and what it published are spelled out anew in one test after another. The closing checks have also drifted: the test for 30000 never confirms that the dialog has gone after OK, while others do. Please give these steps one shared form so that each test reads as its own scenario. No existing check may be dropped or weakened, and the 30000 test should also require that the dialog has closed.

The tests in this class already share some vocabulary. Type puts text into an edit without committing it, and Shows compares both edits, both sliders and both stored values. What lies around those two helpers is still written out by hand, so a reader has to recognise the same small sequences again and again before seeing what a test is really about.

Three sequences repeat. The first is Type followed by a key click on the same edit: 800 with Tab, 800 with Return, 1234 with Return and 900 with Tab. The second is an accessibility action, which needs queryAccessibleInterface, actionInterface and doAction in a row. The third is the check at the end, where dlg->result(), fixedCpiX and fixedCpiY are compared one by one.

The repetition has a real cost in the third sequence, because the copies no longer agree. The tests for separate axes and for Escape verify that the dialog is no longer visible. The test that types 30000 clicks OK and then checks only the result code and the two globals. If OK published the pair and set the result but left the window up, that test would still pass.

I want one helper per sequence, written in the same style as Shows. For the first, TypeAndCommit takes the edit, the text and the key, calls Type and then sends the key to the same edit. The key stays a parameter because Tab and Return are different ways to commit, and the choice belongs to the test. A helper that always used Tab would quietly remove the Return case.

Type itself has to stay as it is. The 30000 test looks at the Y edit between typing and Tab, and the separate axes test types 1600 and then relies on the OK click alone to carry it through. Folding the commit into Type would destroy both scenarios. So TypeAndCommit is an addition on top of Type, used where nothing is checked between the two steps.

For the second sequence, DoAccessibleAction takes a control and an action name. The toggle on the X/Y check box and the press on OK then differ only in their arguments. The local variables box and ok, which exist just to hold an interface for a single call, are no longer needed.

Pressing OK that way occurs twice, and both times the test then polls with QTRY_VERIFY until the dialog is hidden, since the press may take effect only once events run. That wait belongs to the press, so I put the two together in PressOkByAccessibility. The explanation of the polling moves with it, which means the test with the emptied edit now has the explanation behind it as well.

The third helper, Closed, takes the expected dialog code and the published pair. It verifies that the dialog is hidden, compares dlg->result() and then compares fixedCpiX and fixedCpiY. I considered letting it poll for the hidden state so that it could also serve the accessibility case without a separate wait. That would loosen the mouse click and Escape tests, which today demand that the dialog is gone immediately. So Closed uses a plain QVERIFY, and only the accessibility press waits.

Take the 30000 test as an example. Today, after the OK click, it compares the result with Accepted and both globals with 30000, and a dialog still on screen would go unnoticed. With Closed(QDialog::Accepted, 30000, 30000) the same three comparisons run, and the visibility check runs before them. The program should meet this already, because the separate axes test makes the same demand after the same click.

The Escape test shows that nothing is lost. Today it types 900, commits with Tab, sends Escape, and then expects a hidden dialog, Rejected, and 0 in both globals. With the helpers it becomes TypeAndCommit with 900 and Tab, the Escape key, and Closed(QDialog::Rejected, 0, 0). The events and their order are identical, and so are the four expectations. The remark about Tab committing 900 first now stands above the combined call.

The test that presses OK with 70000 still uncommitted is the one most sensitive to how input is sent. It depends on the focus staying in the edit, so it must keep the accessibility press and must not gain a commit key. It therefore keeps the plain Type call and then uses PressOkByAccessibility. Closed expects 30000 for X and 400 for Y, and the note that a linked Y follows only on a commit stays beside it.

Two endings need a little care. The modal run keeps its comparison of the value returned by exec(), because that return value is what a caller uses, and Closed then covers the pair of 26000 while also confirming that the window is down. The emptied edit test gets only the shared press. It states an expectation for fixedCpiX alone, and I do not want to invent one for fixedCpiY there, so it does not use Closed.

There is one drawback. A failed QVERIFY or QCOMPARE inside a helper returns from the helper, not from the test, and reports the helper's line. After a failed wait in PressOkByAccessibility, for instance, the test goes on to its remaining checks and may report more than one failure. Shows already behaves this way, and the test still counts as failed, so I accept it. Turning the helpers into macros would keep the exact line, but it would not fit this class.

No new include is needed, since every call is one that the tests make already, and QDialog::DialogCode comes with the dialog's own base class. The class comment should mention the new helpers, because it tells a reader how most tests are built and currently names only Open, Type and Shows. The way to confirm the change is to run all the tests of this class and see that they pass, paying attention to the 30000 test, the modal run and the 70000 test, whose visibility checks are new or now made twice.

@@ -22,8 +22,9 @@
 // compares its edits, sliders and stored values. Qt Test runs init before a test slot and cleanup
 // after it, so a test starts with a new owner widget and zeroed fixedCpiX and fixedCpiY. Those two
 // globals are where the dialog publishes its result on OK; until then the values live in the
-// dialog and are read through X() and Y(). Most tests call Open, enter text with Type, commit it
-// by a key or click, and check the outcome with Shows.
+// dialog and are read through X() and Y(). Most tests call Open, enter text with Type or
+// TypeAndCommit, and check the outcome with Shows while the dialog is up or with Closed once it
+// is gone.
 class FixedCpiTest : public QObject {
     Q_OBJECT
 
@@ -64,6 +65,32 @@
         QCOMPARE(YSlider()->value(), yPos);
         QCOMPARE(dlg->X(), x);
         QCOMPARE(dlg->Y(), y);
+    }
+    // Type and the key that commits the text, for tests with nothing to check between the two.
+    // The key is the caller's choice: Tab commits by moving the focus on, Return without that.
+    void TypeAndCommit(QLineEdit* edit, const QString& text, Qt::Key key) {
+        Type(edit, text);
+        QTest::keyClick(edit, key);
+    }
+    // Works a control as a screen reader does, with no mouse or key event sent to it.
+    void DoAccessibleAction(QWidget* control, const QString& action) {
+        QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(action);
+    }
+    // Unlike a mouse click, this press leaves the focus in the edit, so text typed there is still
+    // uncommitted when OK is handled.
+    void PressOkByAccessibility() {
+        DoAccessibleAction(Ok(), QAccessibleActionInterface::pressAction());
+        // The accessibility press may take effect only once events run, hence the polling.
+        QTRY_VERIFY(!dlg->isVisible());
+    }
+    // The counterpart of Shows for a dialog that has ended: x and y are the published globals, not
+    // the dialog's own values. It doesn't wait, so a click or key must have closed the dialog by
+    // the time it returns.
+    void Closed(QDialog::DialogCode result, std::uint32_t x, std::uint32_t y) {
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(dlg->result(), int(result));
+        QCOMPARE(fixedCpiX, x);
+        QCOMPARE(fixedCpiY, y);
     }
 
 private slots:
@@ -136,36 +163,28 @@
         QTest::keyClick(XEdit(), Qt::Key_Tab);
         Shows(30000, 30000, 520, 520);
         QTest::mouseClick(Ok(), Qt::LeftButton);
-        QCOMPARE(dlg->result(), int(QDialog::Accepted));
-        QCOMPARE(fixedCpiX, 30000u);
-        QCOMPARE(fixedCpiY, 30000u);
+        Closed(QDialog::Accepted, 30000, 30000);
     }
 
     void separateAxesPublishedOnOk() {
         Open();
         QTest::mouseClick(XySettings(), Qt::LeftButton);
         QVERIFY(XySettings()->isChecked());
-        Type(XEdit(), QStringLiteral("800"));
-        QTest::keyClick(XEdit(), Qt::Key_Tab);
+        TypeAndCommit(XEdit(), QStringLiteral("800"), Qt::Key_Tab);
         QCOMPARE(dlg->Y(), 400u);  // ticked: Y keeps its own value
         // No Tab or Return follows, so the OK click alone must carry 1600 through.
         Type(YEdit(), QStringLiteral("1600"));
         QTest::mouseClick(Ok(), Qt::LeftButton);
-        QVERIFY(!dlg->isVisible());
-        QCOMPARE(dlg->result(), int(QDialog::Accepted));
-        QCOMPARE(fixedCpiX, 800u);
-        QCOMPARE(fixedCpiY, 1600u);
+        Closed(QDialog::Accepted, 800, 1600);
     }
 
     void untickingLinksYToX() {
         Open();
         XySettings()->click();
-        Type(XEdit(), QStringLiteral("800"));
-        QTest::keyClick(XEdit(), Qt::Key_Return);
+        TypeAndCommit(XEdit(), QStringLiteral("800"), Qt::Key_Return);
         Shows(800, 400, 16, 8);
         // The accessibility Toggle action unticks it just as a click does.
-        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(XySettings());
-        box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        DoAccessibleAction(XySettings(), QAccessibleActionInterface::toggleAction());
         QVERIFY(!XySettings()->isChecked());
         // X wins when the axes are linked again: Y drops its own 400 and takes 800, position 16.
         Shows(800, 800, 16, 16);
@@ -173,8 +192,7 @@
 
     void enterCommitsAndNeverCloses() {
         Open();
-        Type(YEdit(), QStringLiteral("1234"));
-        QTest::keyClick(YEdit(), Qt::Key_Return);
+        TypeAndCommit(YEdit(), QStringLiteral("1234"), Qt::Key_Return);
         // 1234 is no multiple of 50 and becomes 25 * 50 = 1250.
         Shows(1250, 1250, 25, 25);
         QVERIFY(dlg->isVisible());
@@ -202,14 +220,10 @@
 
     void escapePublishesNothing() {
         Open();
-        Type(XEdit(), QStringLiteral("900"));
         // Tab commits 900 inside the dialog first, so Escape has a changed value to discard.
-        QTest::keyClick(XEdit(), Qt::Key_Tab);
+        TypeAndCommit(XEdit(), QStringLiteral("900"), Qt::Key_Tab);
         QTest::keyClick(XEdit(), Qt::Key_Escape);
-        QVERIFY(!dlg->isVisible());
-        QCOMPARE(dlg->result(), int(QDialog::Rejected));
-        QCOMPARE(fixedCpiX, 0u);
-        QCOMPARE(fixedCpiY, 0u);
+        Closed(QDialog::Rejected, 0, 0);
     }
 
     void uncommittedTextIsNormalisedOnOk() {
@@ -217,13 +231,8 @@
         // text reaches OnOK uncommitted: 70000 must be published as 30000.
         Open();
         Type(XEdit(), QStringLiteral("70000"));
-        QAccessibleInterface* ok = QAccessible::queryAccessibleInterface(Ok());
-        ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // The accessibility press may take effect only once events run, hence the polling.
-        QTRY_VERIFY(!dlg->isVisible());
-        QCOMPARE(dlg->result(), int(QDialog::Accepted));
-        QCOMPARE(fixedCpiX, 30000u);
-        QCOMPARE(fixedCpiY, 400u);  // linked Y follows only on a commit
+        PressOkByAccessibility();
+        Closed(QDialog::Accepted, 30000, 400);  // linked Y follows only on a commit
     }
 
     void runModallyAsTheCallerDoes() {
@@ -236,8 +245,7 @@
             QTest::mouseClick(Ok(), Qt::LeftButton);
         });
         QCOMPARE(dlg->exec(), int(QDialog::Accepted));
-        QCOMPARE(fixedCpiX, 26000u);
-        QCOMPARE(fixedCpiY, 26000u);
+        Closed(QDialog::Accepted, 26000, 26000);
     }
 
     void emptiedEditOnOkWarnsOnce() {
@@ -247,9 +255,7 @@
         QTest::keyClick(XEdit(), Qt::Key_Backspace);  // all text gone
         QCOMPARE(XEdit()->text(), QString());
         MessageBoxes boxes;
-        QAccessible::queryAccessibleInterface(Ok())->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
-        QTRY_VERIFY(!dlg->isVisible());
+        PressOkByAccessibility();
         // Comparing with a one-element list also rules out a second warning.
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("Enter a positive integer.")});
         // The empty X doesn't keep the dialog open: it is published as 50, the value of slider
